The stream tests never check the size that a duplicate reports, nor that several streams sharing the same bytes move separately. Cover the reported size of sharing and copying duplicates, and show that reading or seeking one sharing stream leaves the others where they were.

The checks on duplicates compare the data pointers, ask the copy whether it owns its bytes, and confirm that the shared duplicate starts at position 0 and reads '0'. Nothing there looks at getSize(), although it is public in the header and describes the same buffer as getData(). A duplicate that points at the right bytes but reports a size of 0 would pass those checks. With the new expectations, both the sharing and the copying duplicate must report 10.

The second gap is independence. A duplicate made without copying shares the bytes of its source, so the position is the only thing that keeps two such streams apart. The header says that a new duplicate is positioned at the start and that each ZRMemoryStreambuf has its own current_ pointer. The existing check of position 0 covers a fresh duplicate, but it does not show what happens when several sharing streams are used in turn.

I put this into its own case instead of extending the existing one, because that one is about ownership and resets its streams along the way. The new case uses kTen with owns set to false, so nothing has to be freed and the bytes outlive every stream. The source seeks to 5, the first duplicate seeks to 8, and a second duplicate is made from the first. The second must read '0', the source '5', the first '8', and the second then '1'. If the streams shared one cursor that each duplication rewound, the source would read '1' instead of '5'. If a duplicate inherited the position of its source, the second would start with '8' instead of '0'.

Duplicating a duplicate also covers a source that has moved and does not own its bytes. The header allows duplicateStream to return null only when a copy cannot be allocated, but I still assert on both pointers so that a failure stops the case cleanly. The size comparisons use 10u because getSize() returns an unsigned type, which avoids a signed comparison warning. The class itself needs no change.

@@ -103,6 +103,8 @@
   EXPECT_EQ(shared->getData(), bytes);
   EXPECT_TRUE(copied->ownsData());
   EXPECT_NE(copied->getData(), bytes);
+  EXPECT_EQ(shared->getSize(), 10u);
+  EXPECT_EQ(copied->getSize(), 10u);
   EXPECT_EQ(shared->tellg(), 0);
   EXPECT_EQ(shared->get(), '0');
   shared.reset();
@@ -110,6 +112,23 @@
   std::string all(10, '\0');
   copied->read(all.data(), 10);
   EXPECT_EQ(all, "0123456789");
+}
+
+TEST(MemoryIStream, SharingStreamsKeepTheirOwnPositions) {
+  ZRMemoryIStream in(kTen, 10, false);
+  in.seekg(5);
+  std::unique_ptr<ZRMemoryIStream> first(in.duplicateStream(false));
+  ASSERT_TRUE(first != nullptr);
+  first->seekg(8);
+  // A duplicate of a duplicate starts at position 0 too, not at the 8 its source has reached.
+  std::unique_ptr<ZRMemoryIStream> second(first->duplicateStream(false));
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(second->getSize(), 10u);
+  EXPECT_EQ(second->get(), '0');
+  // Each stream reads on from its own position, whatever the others did in between.
+  EXPECT_EQ(in.get(), '5');
+  EXPECT_EQ(first->get(), '8');
+  EXPECT_EQ(second->get(), '1');
 }
 
 TEST(MemoryIStream, WorksThroughTheIStreamBase) {
